When the monkey finds a violation, or the game dies of a signal, the report gives a seed but never says what the player did to get there. Replaying the seed repeats the game just as silently, so whoever investigates has to add prints by hand.

Please add a `--trace A,B,...` option that plays the given seeds one after another and tells each click, double click, key, typed name and window close on standard error before it happens. It should also say what the game was showing whenever that has changed. Traced seeds must play exactly the same game as untraced ones.

The acting part of `Step` turns a random roll into one input: a click below 88000, a double click below 91000, a key below 95000, a typed name below 99990, and otherwise perhaps a window close. Each branch hands the input straight to `QTest`, `driver::TypeJapanese` or `window->close()` and leaves no record of it. The usage comment offers `--seeds` for the violations found before, but such a replay is as silent as the first run.

That silence is the need here. A seed is enough to repeat a failure, but not to understand it. The person looking at it wants to know which button was pressed, in which window, and in what order. Today the only way to learn that is to put temporary prints into these branches.

I make this a separate option instead of always printing. A normal run plays many seeds on every core, and its output is only useful while it stays short. Tracing is something one asks for after a seed is known to be bad, so it takes the same comma-separated list as `--seeds` and shares its parsing loop.

I also consider keeping the last few inputs in memory and printing them when a check fails. That helps with a failed check, but not when the process is killed by a signal, because the memory goes with the process. Writing each input to standard error before giving it covers both cases: the last line is the last input the game received. Standard error is unbuffered by default, so that line is out before the input is delivered.

The order matters for another reason too. An input may start a scene that waits in a nested event loop, and the `Player` performs its steps while the program is idle, so further steps can run before the first `QTest::mouseClick` returns. Telling an input afterwards would then list the inputs inside out. `Trace` therefore comes before the action in every branch, including the close.

The hard requirement is that tracing must not change the game. Everything random goes through `Pick`, so the number and order of its calls must stay the same. In the key branch I store the picked key in a variable, which is still a single `Pick`. In the name branch, today's order is the box, then `Pick(2)`, then the name; I keep that order and only move `selectAll` after the name is picked. `selectAll` draws nothing from `Pick`, and it still runs before the text is typed.

The tracing code itself only reads: captions, titles, positions and fields of `GameState`. It never dereferences a `DefaultInstance`, which would load a screen, and it posts no event and schedules nothing. Under virtual time the clock stands still while something is pending, so the real time spent on printing does not move it either.

A control needs a name that a person can recognise. `Named` gives the Qt class name, the words on a button, label or line edit, the control's place in its window, and the window's title. The game's own `CommandButton` declares no `Q_OBJECT`, so its meta-object reports `QPushButton`; that is good enough here. Pictures and shapes carry no words, which is why the place is always included. The words go through `simplified()`, so a caption of several lines stays on one line, and the strings are filled in with the `arg` overload that takes them all at once, so a percent sign in a caption cannot be taken for a placeholder.

As an example, take a roll of 60000 that lands on a button labelled はい whose corner is at (40, 96) in a window titled 確認, with the point (12, 8) inside the button. Today the click happens and nothing is written. With tracing on, the output has a line ending in `click on QPushButton 「はい」 at (40, 96) in 「確認」: (12, 8)`, and then the same click happens. For a name, suppose the box holds 太郎, `Pick(2)` gives 0 and the name picked is 山田. Today the box silently becomes 山田; the trace says `type over` with the box still showing 太郎, followed by 「山田」, and the box then becomes 山田 as before.

Inputs alone are hard to follow without knowing what they did. So before an input, `Trace` also prints the phase, the minute, the location, the picked heroine and the open windows, but only when that text differs from the one printed last. The `told` string is a static that starts empty, so the first traced input always comes with the state. A change that happens while the monkey only lets time pass is told with the next input, and that is where a reader needs it. Steps that give no input get no line, so the step numbers have gaps.

Several seeds playing at once would mix their lines on the terminal. With tracing on I therefore use a single worker, which plays the seeds in the order given. The rest of the worker code needs no special case, because one worker is already what `std::max(1, ...)` can yield. Each line still starts with the seed and the process number, since a game may resume in a new process.

On the command line, `monkey --trace 7` today fails the comparison with `--seeds` and goes to the `else` branch, so the 7 is not read as a list of seeds. With the option, `g_trace` becomes true and the list holds the one seed 7. `--seeds 7` still gives the same list with `g_trace` false. As today, an option without a list after it is not recognised, because `argc` must be above 2. The flag is set before the workers are forked, so every child inherits it.

Without the option, `Trace` returns at its first line, so the widget descriptions and the state text are not built. The callers still format a short string for the point, the key or the name. I accept that cost, since delivering a synthetic click through Qt probably costs far more, and the alternative is a condition in every branch.

To verify this, I would play one seed with `--seeds` and again with `--trace` and compare what the two runs print about the game at its end; any difference would mean that the trace has touched the random sequence or the game. Playing a seed that ends in a violation should show the last input just before the report. Passing two seeds should give two blocks that do not interleave. The key names come from `QMetaEnum` for `Qt::Key`, so a line should read `Key_Return` and not a number.

@@ -6,6 +6,8 @@
 //
 //   monkey GAMES [FIRST_SEED]   plays seeds FIRST_SEED.. on every core; exit 1 on any violation
 //   monkey --seeds A,B,...      plays just these seeds (the violations found before)
+//   monkey --trace A,B,...      plays them one after another and tells each input it gives, and
+//                               what the game showed, on standard error
 //
 // A seed reproduces its game exactly.
 #include <sys/wait.h>
@@ -20,8 +22,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +58,7 @@
 uint32_t g_seed = 0;
 int g_process = 0;
 long g_steps = 0;
+bool g_trace = false;  // --trace: tell each input
 std::mt19937 g_random;
 
 int Pick(int n) {
@@ -153,6 +158,52 @@
     return controls[Pick(static_cast<int>(controls.size()))];
 }
 
+QString PointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A control as the trace names it: its kind, the words on it, its place and its window. A
+// picture has no words, so that only the place tells it from its neighbours.
+QString Named(const QWidget* control) {
+    if (control->isWindow())
+        return QStringLiteral("the window 「%1」").arg(control->windowTitle());
+    QString words;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        words = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+        words = label->text();
+    else if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        words = box->text();
+    const QWidget* window = control->window();
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const QString place = PointText(control->mapTo(window, QPoint(0, 0)));
+    return QStringLiteral("%1 「%2」 at %3 in 「%4」")
+        .arg(kind, words.simplified(), place, window->windowTitle());
+}
+
+// Tells one input under --trace, and before it what the game shows, where that changed since
+// the last one told. Call it before the input is given: the input may start a scene that waits,
+// or the game may die of it. It only reads, so that a traced seed plays the same game.
+void Trace(const char* action, const QWidget* control, const QString& detail = {}) {
+    if (!g_trace) return;
+    static QString told;
+    const GameRecord& g = GameState;
+    const QString state =
+        QStringLiteral("phase %1, minute %2, location %3, picked %4, windows %5")
+            .arg(static_cast<int>(g.phase))
+            .arg(g.elapsedMinutes)
+            .arg(g.currentLocation)
+            .arg(g.targetHeroine)
+            .arg(WindowTitles());
+    if (state != told) {
+        told = state;
+        std::fprintf(stderr, "trace %u.%d: %s\n", g_seed, g_process, qPrintable(state));
+    }
+    std::fprintf(stderr, "trace %u.%d: step %ld at %.3f s: %s %s%s%s\n", g_seed, g_process,
+                 g_steps, static_cast<double>(ui::NowMs()) / 1000, action,
+                 qPrintable(Named(control)), detail.isEmpty() ? "" : ": ", qPrintable(detail));
+}
+
 // One step of a player who knows nothing: true when it did something.
 bool Step() {
     if (ui::NowMs() > kGameTimeCap) {
@@ -196,15 +247,20 @@
         control = top;
     }
     if (roll < 88000) {
+        Trace("click on", control, PointText(point));
         QTest::mouseClick(control, Qt::LeftButton, {}, point);
     } else if (roll < 91000) {
+        Trace("double click on", control, PointText(point));
         QTest::mouseDClick(control, Qt::LeftButton, {}, point);
     } else if (roll < 95000) {
         // The comfort keys too: pause, the day's lines, self-voicing, the settings and full screen.
         static const Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_A,
                                         Qt::Key_1,      Qt::Key_Shift, Qt::Key_P,      Qt::Key_Up,
                                         Qt::Key_F8,     Qt::Key_F9,    Qt::Key_F10,    Qt::Key_F11};
-        QTest::keyClick(control, kKeys[Pick(std::size(kKeys))]);
+        const Qt::Key key = kKeys[Pick(std::size(kKeys))];
+        Trace("key to", control,
+              QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
+        QTest::keyClick(control, key);
     } else if (roll < 99990) {
         const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
         static const char* const kNames[] = {
@@ -212,10 +268,14 @@
             "山,田", " 空白", "😀",    "",       "長い名前長い名前長い名前"};
         if (!boxes.isEmpty()) {
             QLineEdit* box = boxes[Pick(static_cast<int>(boxes.size()))];
-            if (Pick(2) == 0) box->selectAll();  // typed over, or added to what is there
-            driver::TypeJapanese(box, QString::fromUtf8(kNames[Pick(std::size(kNames))]));
+            const bool over = Pick(2) == 0;  // typed over, or added to what is there
+            const QString name = QString::fromUtf8(kNames[Pick(std::size(kNames))]);
+            Trace(over ? "type over" : "type into", box, QStringLiteral("「%1」").arg(name));
+            if (over) box->selectAll();
+            driver::TypeJapanese(box, name);
         }
     } else if (Pick(10) == 0 || !(IsScreen(window, TitleScreen) || IsScreen(window, StartMenu))) {
+        Trace("close", window);
         window->close();  // the title's and the menu's rarer still: they end the game
     }
     return true;
@@ -284,7 +344,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     std::vector<uint32_t> seeds;
-    if (argc > 2 && QByteArray(argv[1]) == "--seeds") {
+    const QByteArray option(argc > 2 ? argv[1] : "");
+    g_trace = option == "--trace";
+    if (g_trace || option == "--seeds") {
         for (const QByteArray& s : QByteArray(argv[2]).split(','))
             seeds.push_back(static_cast<uint32_t>(s.toUInt()));
     } else {
@@ -297,9 +359,11 @@
     QuietOffscreenPlatform();
     ui::Application app(argc, argv);
 
-    // Games run side by side, one worker process per core, each playing every n-th seed.
+    // Games run side by side, one worker process per core, each playing every n-th seed. Traced
+    // games run one after another, or their lines would mix.
     const auto start = std::chrono::steady_clock::now();
-    const int workers = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    const int workers =
+        g_trace ? 1 : std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     std::vector<pid_t> running;
     for (int w = 0; w < workers; ++w) {
         std::fflush(stdout);
